When the client side of a connection goes wrong in the steady-state tests, the failure says little. A short or failed send, a connection closed by the server and an answer that never came show up as bare numbers, and sending to a closed connection can kill the test process. In the kept-alive test, a fatal failure inside a round does not stop the test either. Failures of client sends and reads should state their cause and, in the repeated measurements, the round or the connection whose read failed. A failed round should end its test. The existing checks must stay.

The kept-alive test drives its connection through the lambda `round`, which writes `kRound`, turns the loop up to 100 times and reads whatever has come back. The waiting-connections test does the same by hand for each of its clients. In both, the system calls sit directly inside a gtest comparison or a loop condition, so a failure shows the returned number and drops the reason. That reason is what someone needs when a change in the server breaks one of these tests.

The read loop in `round` is the weakest spot. It stops when `read` returns anything that is not positive, so end of stream, a real error and "nothing there yet" all look the same. If the server closes the connection early, the lambda keeps turning the loop until its 100 turns are used up. The caller then reports only that no 404 was found.

The case where the close comes together with the 404 is worse. Say the server closes the connection in round 7, just after its last answer. Under the present lines `read` returns 0, the 404 is found, the lambda breaks and the test clears `answers`. Round 8 then writes to a socket whose peer is gone. Unless the test program ignores SIGPIPE, that signal kills the whole process. With the new lines, round 7 itself fails with "the server has closed the connection", prints what was received, and names the round.

There is also a control-flow problem. A fatal assertion inside a lambda returns from the lambda only, so the test carries on after a failed write or a failed `run_once` and adds a second, less useful failure about the missing 404. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Making the lambda return a bool would also work, but every caller would then have to repeat the check, and the assertions inside it would no longer compile as they are.

For the client side I add two small helpers that return `::testing::AssertionResult`, since that type carries its own explanation into `ASSERT_TRUE`. Streaming `std::strerror(errno)` after the existing comparisons would be shorter, but it misleads on a short write, where `errno` is stale. `send_text` therefore keeps the two cases apart: a negative result gives the system's reason, and a short count gives how many bytes went out of how many. It uses `send` with `MSG_NOSIGNAL`, so a closed peer becomes an ordinary "Broken pipe" failure instead of a signal.

`receive` reads until nothing is left and succeeds only when the last read ended with `EAGAIN`, meaning the connection is open and merely empty. End of stream and any other error are failures with their own text. This is stricter than the present loop, but it should hold for the program as it stands: these tests also expect the connection count to be unchanged at their end, so no connection may have been closed by then. Both helpers save `errno` before building a message, because constructing the failure allocates and could in principle change it.

In the waiting test, sends happen while `allocation_counter::counting` is true, so the helper must not disturb the figure being measured. A successful `AssertionResult` carries no message, and `send_text` creates nothing else on the heap, so the success path allocates nothing. Only a failing send builds a string, and by then the test is over anyway. I put this in the helper's comment, because a later change could easily break it.

Reading the answers back there happens after counting is switched off, but it now fills a `std::string` for each connection. I have not checked how the counter treats memory that is freed while it is off, so I compute `idle` before that loop. The strings then cannot affect the value, however the counter behaves. Nothing between the old position and the new one was counted, so the measurement means the same as before.

As an example, take a connection in that test that gets no answer to its 27-byte request. Today `read` returns -1 and the failure compares -1 with 0, without saying which client it was. With the new lines `receive` succeeds with an empty string, and the next assertion reports "no answer on connection 12", if 12 is its index. If the server had closed that connection instead, the present output would compare 0 with 0, while the new one names the close and the index.

No check is lost. Both searches for the 404 stay, and the one in the loop of 50 now prints the round and the received text, as the first one already prints `answers`. The demand that each waiting client reads something becomes a check that its string is not empty. A passing run should behave as before. To see the new messages at work, one can temporarily make the server close after an answer and look at the output.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,31 @@
     "POST /formular HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 0\r\n\r\n"
     "HEAD /nada?x=%41 HTTP/1.1\r\n\r\n";
 
+// Sends `text` whole from the client's end, or says what went wrong (a
+// closed connection is an error here, not a signal). Takes nothing from the
+// heap when it succeeds: it also runs while allocations are counted.
+::testing::AssertionResult send_text(int client, std::string_view text) {
+  const ssize_t n = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n == ssize_t(text.size())) return ::testing::AssertionSuccess();
+  if (n < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "send: " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "sent " << n << " of " << text.size() << " bytes";
+}
+
+// Appends what has arrived at the client's end to `answers`. Succeeds only
+// if the connection is still open, with nothing more to read for now.
+::testing::AssertionResult receive(int client, std::string& answers) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(client, buf, sizeof buf)) > 0) answers.append(buf, std::size_t(n));
+  if (n == 0) return ::testing::AssertionFailure() << "the server has closed the connection";
+  const int error = errno;
+  if (error == EAGAIN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read: " << std::strerror(error);
+}
+
 TEST(SteadyState, KeptAliveConnectionServesWithoutAllocating) {
   WorkerClock clock;
   WorkerCore core(web::make_application(), clock);
@@ -38,28 +65,27 @@
   const int client = fds[1];
 
   std::string answers;
-  char buf[65536];
   const auto round = [&] {
-    ASSERT_EQ(::write(client, kRound.data(), kRound.size()), ssize_t(kRound.size()));
+    ASSERT_TRUE(send_text(client, kRound));
     for (int turns = 0; turns < 100; ++turns) {
       allocation_counter::counting = true;
-      ASSERT_TRUE(core.run_once(0).ok());
+      ASSERT_TRUE(core.run_once(0).ok()) << "turn " << turns;
       allocation_counter::counting = false;
-      ssize_t n;
-      while ((n = ::read(client, buf, sizeof buf)) > 0) answers.append(buf, std::size_t(n));
+      ASSERT_TRUE(receive(client, answers)) << "received until then:\n" << answers;
       if (answers.find("HTTP/1.1 404") != std::string::npos) break;
     }
   };
 
-  round();  // buffers come from the pools here
+  ASSERT_NO_FATAL_FAILURE(round());  // buffers come from the pools here
   ASSERT_NE(answers.find("HTTP/1.1 404"), std::string::npos) << answers;
   answers.reserve(1 << 20);
   answers.clear();
 
   allocation_counter::allocations = 0;
   for (int i = 0; i < 50; ++i) {
-    round();
-    ASSERT_NE(answers.find("HTTP/1.1 404"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
+    ASSERT_NE(answers.find("HTTP/1.1 404"), std::string::npos)
+        << "round " << i << ":\n" << answers;
     answers.clear();
   }
   EXPECT_EQ(allocation_counter::allocations, 0u);
@@ -91,17 +117,19 @@
   const long long silent = allocation_counter::held_bytes / kConnections;
 
   const std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  char buf[8192];
   allocation_counter::counting = true;
   for (int c : clients) {
-    ASSERT_EQ(::write(c, request.data(), request.size()), ssize_t(request.size()));
+    ASSERT_TRUE(send_text(c, request));
     ASSERT_TRUE(core.run_once(0).ok());
   }
   allocation_counter::counting = false;
-  for (int c : clients) {
-    ASSERT_GT(::read(c, buf, sizeof buf), 0);
+  // Taken before the answers are read: their strings are the test's own.
+  const long long idle = allocation_counter::held_bytes / kConnections;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::string answer;
+    ASSERT_TRUE(receive(clients[i], answer)) << "connection " << i;
+    ASSERT_FALSE(answer.empty()) << "no answer on connection " << i;
   }
-  const long long idle = allocation_counter::held_bytes / kConnections;
 
   std::printf("held per connection: %lld bytes silent, %lld bytes idle after one answer\n", silent,
               idle);
